A Rigidbody that is not registered with the physics world keeps a velocity set on it and starts with it. An impulse or velocity change given at the same moment is silently lost, so an object cannot be spawned inactive, kicked and then switched on.

Such a body should start with the linear velocity that at-once pushes give it, wherever they are applied, and with the spin from a torque velocity change. Kinematic bodies still ignore pushes, and forces and accelerations still need a body in the world. getPointVelocity should also count the spin of an unregistered body.

The need comes from an inconsistency between the setters and the push functions. When `entry_` is null, `setVelocity` stores its argument in `pendingVelocity_`, and the comment above it says that `addBody` hands this value to the new body. `addForce`, `addForceAtPosition` and `addTorque` instead begin with `if (!canPush(entry_)) return;`, and `canPush` is false for a null entry. The same intention, "start moving like this", therefore works through one call and vanishes through the other, with no sign to the caller.

An example shows the difference. Take a body with `mass` 1200, no entry and no pending velocity, and call `addForce({0, 0, 2400}, ForceMode::Impulse)`. Under the present code the call returns at once and `pendingVelocity_` stays (0,0,0). Under the new code the impulse is divided by the mass, so `pendingVelocity_` becomes (0,0,2), which is also what an impulse does to a registered body of that mass.

The four force modes do not all deserve the same treatment. Impulse and velocity change act at once, as `atOnce` already expresses, and their result is simply a different velocity. A velocity is exactly what the pending fields can hold. Force and acceleration act over a step, and a body without an entry takes part in none, so there is no duration to multiply by. I keep dropping those two, and the new predicate `waitsForEntry` tests `atOnce(mode)` for that reason.

I considered queueing whole pushes and replaying them into Bullet after registration. That would need per-body storage that the class does not have, and a static table in this source file would be shared between engines that are meant to run side by side. The pending fields already exist, are already handed over, and are already what the velocity getters return. Adding to them needs no new state.

Another candidate is to have callers write `setVelocity(velocity() + impulse / mass)` themselves. That makes each caller know whether the body is registered, and it repeats the mass arithmetic, including the floor of `1e-3f` that the present code applies to a zero or negative mass. The conversion belongs next to the one that already exists, so both now go through `pushMass` and `addForce` and `addForceAtPosition` no longer each spell the floor out.

The two conversions are mirror images. `bulletPush` multiplies a per-mass push by the mass because Bullet takes forces and impulses, so acceleration 2 on mass 1200 is still force 2400. `velocityChange` goes the other way for the pending case: a velocity change passes through untouched and an impulse is divided. With the floor, an impulse on a zero mass gives a large but finite velocity instead of a division by zero. For registered bodies `bulletPush` evaluates the same expression as before, so the value passed to Bullet stays the same.

Kinematic bodies need a decision, because without an entry there is no `entry_->kinematic` to ask. The `isKinematic` field is the right substitute, since it is the public setting that the entry's flag probably follows when the body is built. A body marked kinematic therefore gathers nothing from a push. If it is made dynamic later, earlier pushes do not come back, which is also how a registered kinematic body behaves, as its pushes return early.

An off-centre push is the awkward case. The change in linear velocity depends only on the impulse and the mass, never on the lever arm, so that share is exact and `addForceAtPosition` can hand it to `addForce`. The spin depends on the inertia tensor, which is read from the Bullet body, and there is no such body yet. I leave that spin out and say so in a comment, because a guess based on no shape would be worse than a documented omission. A push through the centre of mass loses nothing.

Torque divides along the same line. A velocity change is defined per unit of inertia, so for a registered body the code multiplies by the inertia, and `applyTorqueImpulse` then divides by it again. The net effect is the requested spin, which can be added straight to `pendingAngularVelocity_`. A torque impulse really does need the inertia, so without an entry it still reaches the `canPush` check and is dropped.

Once spin can build up before registration, `getPointVelocity` looks wrong as well. Its comment admits that the pending spin is ignored without an entry, and the code returns `pendingVelocity_` alone. With a pending spin of (0,2,0), no linear velocity and a point at offset (0,0,3) from the centre, it returns (0,0,0) today. It will return (6,0,0), the figure its own comment gives for a registered body. The arm is measured from `worldCenterOfMass()`, which falls back to the Transform when there is no entry.

Order and lifetime follow from sharing the fields. Pushes add up, while `setVelocity` and `setAngularVelocity` still assign, so a later setter replaces what earlier pushes gathered, just as it does on a live body. The existing comment says that `removeBody` zeroes the pending values, so motion from before a disable does not return, but pushes made while the component is disabled now wait for the next enable. Code that gives an impulse on each step to a disabled body would therefore accumulate velocity. The equivalent `setVelocity` calls would do the same, but it is worth checking whether any game code pushes a body it has switched off.

`addRelativeForce` needs no new logic, because it rotates its argument by the Transform and calls `addForce`. It is worth a comment, though: the rotation is the one at the moment of the call. Turning the object between the push and its activation does not turn the stored velocity, which is in world axes.

I leave bodies that have an entry on their present path, including an entry that is still dirty. Making a dirty entry sync before a push would bring forward every other pending change in the world, which is a different decision with a different cost. The new branches all require a null entry, so a registered body reaches the same Bullet calls with the same arguments as now.

Tests should work on a body whose object is inactive or whose component is disabled. They should check that impulse 2400 on mass 1200 reads back as velocity 2, that a velocity change ignores the mass, that two pushes add up and that the velocity is still there right after activation. They should also check that the default force mode leaves the pending velocity at zero, that a kinematic body gathers nothing, that an off-centre impulse gives the full linear velocity, and that a torque velocity change shows up in both `angularVelocity()` and `getPointVelocity`. One more case should set a velocity after an impulse and expect only the set value.

@@ -1,8 +1,10 @@
 /*
  * Gives game code its handle on a Bullet body, which exists only while the component is registered
- * with the physics world. Without an entry, velocities are kept in pending fields, forces are
- * dropped and poses come from the Transform. With one, calls go straight to Bullet, except that a
- * dirty entry is not yet trusted for poses or settings and waits for the world's sync.
+ * with the physics world. Without an entry, velocities are kept in pending fields and poses come
+ * from the Transform; impulses and velocity changes are added to the pending fields as far as they
+ * can be worked out without the body's inertia, and forces are dropped. With one, calls go straight
+ * to Bullet, except that a dirty entry is not yet trusted for poses or settings and waits for the
+ * world's sync.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -30,7 +32,9 @@
 }
 
 // A velocity set before registration is handed to the new body by addBody. removeBody zeroes the
-// pending values, so motion does not survive a disable and enable.
+// pending values, so motion does not survive a disable and enable. Pushes that act at once add to
+// the same pending value while there is no entry; setting the velocity afterwards replaces what
+// they gave, as it does on a registered body.
 void Rigidbody::setVelocity(Vec3 v) {
     if (!entry_) {
         pendingVelocity_ = v;
@@ -47,6 +51,7 @@
     return entry_ ? physics::tb(entry_->body->getAngularVelocity()) : pendingAngularVelocity_;
 }
 
+// Without an entry this replaces the pending spin, including what addTorque has added to it.
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!entry_) {
         pendingAngularVelocity_ = w;
@@ -65,9 +70,13 @@
 }
 
 // Adds the spin's share, angular velocity cross lever arm, to the linear velocity: spin (0,2,0) at
-// offset (0,0,3) contributes (6,0,0). Without an entry the pending spin is ignored.
+// offset (0,0,3) contributes (6,0,0). Without an entry the pending velocity and spin are used, and
+// the arm is measured from the centre of mass that the Transform gives.
 Vec3 Rigidbody::getPointVelocity(Vec3 worldPoint) const {
-    if (!entry_) return pendingVelocity_;
+    if (!entry_) {
+        Vec3 arm = worldPoint - worldCenterOfMass();
+        return pendingVelocity_ + cross(pendingAngularVelocity_, arm);
+    }
     const btRigidBody& b = *entry_->body;
     return physics::tb(b.getVelocityInLocalPoint(bt(worldPoint) - b.getCenterOfMassPosition()));
 }
@@ -108,15 +117,39 @@
     return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 bool atOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Whether a push is to be kept in the pending fields. What acts at once is only a change of
+// velocity, which can wait there for the body. A force needs a step to act over, and a body without
+// an entry takes part in none. The entry's kinematic flag does not exist yet either, so the field
+// decides.
+bool waitsForEntry(const Rigidbody& rb, ForceMode mode) {
+    return !rb.entry_ && !rb.isKinematic && atOnce(mode);
+}
+
+// The mass that pushes are scaled by. The floor keeps it positive for a zero or negative mass.
+float pushMass(const Rigidbody& rb) { return std::max(rb.mass, 1e-3f); }
+
+// Bullet takes forces and impulses, so per-mass modes are multiplied up: acceleration 2 on mass
+// 1200 becomes force 2400.
+Vec3 bulletPush(const Rigidbody& rb, Vec3 push, ForceMode mode) {
+    return perUnitMass(mode) ? push * pushMass(rb) : push;
+}
+
+// The opposite, for a push that acts at once: how much it changes the velocity of the centre of
+// mass. Impulse 2400 on mass 1200 gives 2.
+Vec3 velocityChange(const Rigidbody& rb, Vec3 push, ForceMode mode) {
+    return perUnitMass(mode) ? push : push / pushMass(rb);
+}
 }  // namespace
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+    if (waitsForEntry(*this, mode)) {
+        pendingVelocity_ += velocityChange(*this, force, mode);
+        return;
+    }
     if (!canPush(entry_)) return;
     btRigidBody& b = *entry_->body;
-    // Bullet takes forces and impulses, so per-mass modes are multiplied up: acceleration 2 on
-    // mass 1200 becomes force 2400. The floor keeps the factor positive for a zero or negative
-    // mass.
-    btVector3 f = bt(perUnitMass(mode) ? force * std::max(mass, 1e-3f) : force);
+    btVector3 f = bt(bulletPush(*this, force, mode));
     if (atOnce(mode))
         b.applyCentralImpulse(f);
     else
@@ -124,16 +157,25 @@
     b.activate(true);
 }
 
+// The rotation is the one at the time of the call. A velocity kept for a body without an entry is
+// in world axes and does not turn with the object afterwards.
 void Rigidbody::addRelativeForce(Vec3 localForce, ForceMode mode) {
     addForce(transform().rotation() * localForce, mode);
 }
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    if (waitsForEntry(*this, mode)) {
+        // The centre of mass gains the same velocity wherever the push is applied. The spin from
+        // the arm depends on the inertia, which is not known before the body is built, so it is
+        // left out.
+        addForce(force, mode);
+        return;
+    }
     if (!canPush(entry_)) return;
     btRigidBody& b = *entry_->body;
     // Bullet wants the arm from the centre of mass in world axes, not from the object's origin.
     btVector3 r = bt(worldPoint) - b.getCenterOfMassPosition();
-    btVector3 f = bt(perUnitMass(mode) ? force * std::max(mass, 1e-3f) : force);
+    btVector3 f = bt(bulletPush(*this, force, mode));
     if (atOnce(mode))
         b.applyImpulse(f, r);
     else
@@ -142,6 +184,13 @@
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
+    // A velocity change is per unit of inertia, so it is the added spin itself and can be kept
+    // without a body. An impulse would have to be divided by the inertia, which is not known before
+    // the body is built, so without an entry it is dropped below.
+    if (waitsForEntry(*this, mode) && perUnitMass(mode)) {
+        pendingAngularVelocity_ += torque;
+        return;
+    }
     if (!canPush(entry_)) return;
     btRigidBody& b = *entry_->body;
     btVector3 t = bt(torque);
